When a check in the JPEG document tests fails, the output rarely says what went wrong. Element lists and parse errors appear as raw object memory, the parse comparison that runs over three input forms does not say which form failed, and a corpus file or fixture that cannot be parsed ends the test without its path. I want failures in the case table, the input sharing loop and the real-file round trip to state markers, payload bytes and offsets in readable form, and an unparseable file to be reported by path while the remaining files are still checked.

The table test compares a `QList<Element>` with `EXPECT_EQ`, and the error cases compare two `ParseError` values the same way. `Element` and `ParseError` have no stream operator, so GoogleTest falls back to printing the memory of the object. For an `Element` that memory holds a kind, a marker and the internals of a `QByteArray`, which are mostly a pointer and a size. The reader learns that the lists differ, but not which marker or which payload is wrong.

The assertion that an error was thrown is worse off, because it has no message at all. If `parse` accepts input that it should refuse, the output says that `holds_alternative<ParseError>` is false and gives the case name. The most useful fact would be what the parser made of the bytes, and at that moment `result` holds exactly that document.

The loop over `document`, `fromView` and `fromRaw` has a different gap. The three documents come from three ways of passing the same bytes, and the loop exists to find the one that still points into foreign memory. A failure does not say which of the three it was, so the person reading it has to rerun the test with a debugger or a print statement.

The real-file loop has the most practical problem. It sets a `SCOPED_TRACE` with the path and then calls `JPEGDocument::parse(data)` directly. If that throws, the exception leaves the loop body and destroys the trace on the way, so by the time GoogleTest reports the exception the path is no longer attached. The files after the bad one are not examined either. When a file does parse but is written back differently, the comparison prints at best the start of two long byte arrays, while the difference may lie far behind it.

The first question is where the readable text should come from. GoogleTest looks for a `PrintTo` overload in the namespace of the type, which would be `moltra` here. That is tempting because the assertions would stay as they are, but the printing templates are instantiated in each test source that compares these types. One source with the overload and another without it would then give the linker two different definitions of the same template, which breaks the one definition rule. Plain functions in the anonymous namespace, streamed into the assertions, avoid that.

The second question is how to name the element kinds. A switch with five returns would work, but the program already has `EnumNames`, a table of texts for an enumeration whose cases run from zero. With `Element::Kind::stray` as the last case, the table refuses to compile if its number of rows is not five. A kind inserted before `stray` is therefore noticed at once. I include `Moltra/Platform/Enumeration.h` directly, because relying on another header to bring it in would be fragile.

`elementText` shows the kind, the marker and the payload for every element, even where a kind does not use one of them. That looks slightly redundant for a standalone marker, but the comparison of `Element` covers all three members. If a parser bug left bytes in a standalone element, a shorter text that omitted them would print two identical descriptions for two unequal elements. `bytesText` gives the size and at most 24 bytes in hex, followed by dots when there are more, so that a payload of many kilobytes does not flood the log.

`elementsText` puts each element on its own line with its index and its offset in the written file, which it sums from `Element::serializedSize()`. Take the sharing test, whose elements are SOI, APP1, SOS, scan data and EOI, with an empty SOS payload. Today a mismatch prints object memory for one element. With the new text the second line reads `[1] at 2: segment E1, size 2: 0A 0B`, and the scan data appears as `[3] at 12: entropy 00, size 1: 0C`. A payload overwritten with zeros would show up as `00 00` in the same place.

These offsets belong to the written form, not to the input. The two agree unless fill bytes were dropped, since a written marker has a single 0xFF before it. The comment on the function says so, because someone comparing the listing with the input of a fill-byte case would otherwise be misled.

For errors I use `as` on the payload instead of relying on `what()` alone. `what()` returns the localized description, which is meant for people using the program and need not contain the marker and the offset. If a case expected truncation at 4 and the parser reported 5, the message now reads `got truncated at 5, expected truncated at 4`. In the assertion that a document was parsed I keep `what()` beside the new text, so nothing that is printed there today is lost.

For the round trips, `differenceText` finds the first offset at which the written bytes and the input differ, and then names the element that covers this offset. Suppose a real file holds FF D8 FF FF D9. The parser drops the fill byte and the writer gives FF D8 FF D9. The message then says that the first difference is at 3, that the written data continues with D9 and the input with FF D9, and that the place is in element 1, the standalone D9. At present the reader would have to compare the file by hand.

Two boundaries matter in that function. If one array is a prefix of the other, the walk stops at the shorter size, and the text for the exhausted side has size 0 and no hex. If the written bytes are the shorter ones, the offset lies behind every element, and the message says so instead of naming the wrong one. Both arrays being equal is not a concern, because GoogleTest evaluates a streamed message only when the assertion fails.

In the real-file loop I call `parsed`, the helper that the table test already uses to turn a `ParseError` into a value. An error then becomes an `ADD_FAILURE` while the trace with the path is still alive, followed by `continue`. The test still fails for such a file, so no check gets weaker, and a second bad file is reported in the same run. Other exceptions still escape, as the helper intends. A file that cannot be opened still stops the test, but now it gives the reason from `errorString()`.

The existing comparisons all stay. In the sharing loop I add one assertion, that there are five elements, which follows from the positions already written in the comment there. Without it, a parser that returned fewer than four elements would make `d.elements[3]` read out of range, and the run could abort before any message is printed. The new text functions need no tests of their own, since they only feed failure messages. It is still worth breaking an expected value by hand once, in the table and in the sharing loop, to confirm that the output reads well.

@@ -7,6 +7,7 @@
  * fixture directories go through the same round trip at the end.
  */
 #include "Moltra/Containers/JPEGDocument.h"
+#include "Moltra/Platform/Enumeration.h"
 #include "Support/Support.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 using namespace moltra;
@@ -36,6 +38,68 @@
     } catch (const ParseError& error) {
         return error;
     }
+}
+
+// The functions below make texts for failure messages; without them the compared types are shown
+// as raw object memory. They are not PrintTo overloads, which would have to stand in moltra and
+// could then clash with what other test sources instantiate for the same types.
+constexpr EnumNames<Element::Kind::stray> kElementKindNames{
+    {"segment", "standalone", "entropy", "trailing", "stray"}};
+
+std::string markerText(quint8 marker) { return QByteArray(1, char(marker)).toHex().toUpper().toStdString(); }
+
+// The size and the first bytes in hex, as payloads in real files are too long to show whole.
+std::string bytesText(const QByteArray& data) {
+    constexpr qsizetype shown = 24;
+    std::string text = "size " + std::to_string(data.size());
+    if (!data.isEmpty())
+        text += ": " + data.left(shown).toHex(' ').toUpper().toStdString();
+    if (data.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Shows all three members that == compares, even those a kind does not use.
+std::string elementText(const Element& element) {
+    return std::string(kElementKindNames.name(element.kind)) + " " + markerText(element.marker) + ", "
+           + bytesText(element.bytes);
+}
+
+// One line per element. The offsets are those in the written file, so they differ from the input's
+// once fill bytes were dropped.
+std::string elementsText(const QList<Element>& elements) {
+    std::string text;
+    qint64 offset = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] at " + std::to_string(offset) + ": " + elementText(elements[i]);
+        offset += elements[i].serializedSize();
+    }
+    return text;
+}
+
+std::string errorText(const ParseError& error) {
+    if (const auto* truncated = error.as<ParseError::Truncated>())
+        return "truncated at " + std::to_string(truncated->at);
+    if (const auto* malformed = error.as<ParseError::MalformedSegment>())
+        return "malformed segment " + markerText(malformed->marker) + " at " + std::to_string(malformed->at);
+    return "not a JPEG";
+}
+
+// Where the written bytes first differ from the input, and which element was written there.
+std::string differenceText(const JPEGDocument& document, const QByteArray& written, const QByteArray& input) {
+    const qsizetype common = qMin(written.size(), input.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == input[at])
+        ++at;
+    const std::string text = "first difference at " + std::to_string(at) + "; from there written "
+                             + bytesText(written.mid(at)) + "; input " + bytesText(input.mid(at));
+    qint64 end = 0;
+    for (qsizetype i = 0; i < document.elements.size(); ++i) {
+        end += document.elements[i].serializedSize();
+        if (at < end)
+            return text + "\nin element [" + std::to_string(i) + "] " + elementText(document.elements[i]);
+    }
+    return text + "\nafter the last element";
 }
 
 // The alternative held by expected decides how a case is checked: a list means parse, compare and
@@ -110,22 +174,28 @@
         if (const auto* error = std::get_if<ParseError>(&c.expected)) {
             // Must come before std::get, which would throw on the wrong alternative and hide which
             // case failed.
-            ASSERT_TRUE(std::holds_alternative<ParseError>(result));
-            EXPECT_EQ(std::get<ParseError>(result), *error);
+            ASSERT_TRUE(std::holds_alternative<ParseError>(result))
+                << "expected " << errorText(*error)
+                << ", parsed:" << elementsText(std::get<JPEGDocument>(result).elements);
+            EXPECT_EQ(std::get<ParseError>(result), *error)
+                << "got " << errorText(std::get<ParseError>(result)) << ", expected " << errorText(*error);
             // A failed parse leaves no document to write back.
             continue;
         }
         // The streamed message is evaluated only when the assertion fails, and then the variant
         // does hold a ParseError to read.
-        ASSERT_TRUE(std::holds_alternative<JPEGDocument>(result)) << std::get<ParseError>(result).what();
+        ASSERT_TRUE(std::holds_alternative<JPEGDocument>(result))
+            << errorText(std::get<ParseError>(result)) << ": " << std::get<ParseError>(result).what();
         const JPEGDocument& document = std::get<JPEGDocument>(result);
-        EXPECT_EQ(document.elements, std::get<QList<Element>>(c.expected));
+        const QList<Element>& expected = std::get<QList<Element>>(c.expected);
+        EXPECT_EQ(document.elements, expected)
+            << "parsed:" << elementsText(document.elements) << "\nexpected:" << elementsText(expected);
         const QByteArray written = JPEGDocument::serialize(document);
         // The predicted size must match the bytes really written, since callers can work out file
         // offsets from it without serializing. This holds for the cases that drop fill bytes too.
         EXPECT_EQ(JPEGDocument::serializedSize(document), written.size());
         if (c.roundTrips) {
-            EXPECT_EQ(written, c.input);
+            EXPECT_EQ(written, c.input) << differenceText(document, written, c.input);
         }
     }
 }
@@ -154,10 +224,16 @@
     // to a fresh copy. Filling raw afterwards, when nothing else holds a share, overwrites the
     // original bytes in place, and an element still viewing them would turn to zeros.
     raw.fill('\0');
-    for (const JPEGDocument& d : {document, fromView, fromRaw}) {
+    const struct {
+        const char* source;
+        const JPEGDocument& document;
+    } parses[] = {{"from an array", document}, {"from a view", fromView}, {"from raw data", fromRaw}};
+    for (const auto& [source, d] : parses) {
+        SCOPED_TRACE(source);
         // Positions are SOI 0, APP1 1, SOS 2, scan data 3, EOI 4.
-        EXPECT_EQ(d.elements[1], Element::segment(0xE1, bytes({0x0A, 0x0B})));
-        EXPECT_EQ(d.elements[3], Element::entropy(bytes({0x0C})));
+        ASSERT_EQ(d.elements.size(), 5) << elementsText(d.elements);
+        EXPECT_EQ(d.elements[1], Element::segment(0xE1, bytes({0x0A, 0x0B}))) << elementsText(d.elements);
+        EXPECT_EQ(d.elements[3], Element::entropy(bytes({0x0C}))) << elementsText(d.elements);
     }
 
     // Writing to an element leaves the input and the other elements alone.
@@ -362,11 +438,19 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray data = file.readAll();
-        const JPEGDocument document = JPEGDocument::parse(data);
+        // An escaping ParseError would take the trace with the path along and end the test, so it
+        // is recorded here and the remaining files are still checked.
+        const auto result = parsed(data);
+        if (const auto* error = std::get_if<ParseError>(&result)) {
+            ADD_FAILURE() << "file of " << data.size() << " bytes not parsed: " << errorText(*error);
+            continue;
+        }
+        const JPEGDocument& document = std::get<JPEGDocument>(result);
         // Files must come back byte for byte, so one with fill bytes between its markers would
         // fail here even though it parses.
-        EXPECT_EQ(JPEGDocument::serialize(document), data);
-    }
-}
+        const QByteArray written = JPEGDocument::serialize(document);
+        EXPECT_EQ(written, data) << differenceText(document, written, data);
+    }
+}
